The golden run of the parser tests can set only object notation, the current table and SQL mode from its "@" lines. A golden line therefore cannot show how names resolve when invisible methods are left out, when fields are fully qualified, when virtual names are in force, when only web-published methods may be called, or when formulas are restricted by the command enabler. Please let golden input turn each of these on and off with "@ invisible", "@ qualified", "@ virtual", "@ web" and "@ enabler". Input without these lines must give the dump it gives today, and tests should cover the new options.

RunGolden reads method lines and dumps their tokens, and its "@" lines change how the following lines are parsed. Today it recognises "@ dot", "@ sql" and "@ table". Everything else about the parser is fixed at the point of construction: the first constructor argument is the literal true, the virtual-structure argument is the literal false, and Parse receives a null enabler.

CParser has more settings than that. Its first constructor argument decides whether invisible methods are included, ForceFullyQualified makes bare field names carry the current table's number, SetVirtualStructMode switches to the virtual names, SetWebPublishedOnly limits project methods, and the last argument of Parse is the enabler that filters commands and methods. Each of these changes the tokens stored for the same text, which is exactly what a golden dump is meant to record.

The present code also hides the gap. An "@" line that matches no option is still copied to the output and is otherwise ignored, apart from reapplying the object-notation setting. Someone who writes "@ invisible off" today gets a dump that shows the option as if it were in effect, followed by tokens from a parser that never heard of it.

Take the input "@ invisible off" followed by "Hidden_Job", which the fixture database holds as an invisible method. The present lines build the parser with true, so the dump shows "method:Hidden_Job". With the option honoured, the parser is built with false and the dump shows "err:Hidden_Job". The echoed "@" line is the same in both, so only the tokens tell the two apart.

The enabler gives a second example. "@ enabler on" followed by "Raise alert" yields "cmd:41" today, because Parse gets a null enabler and that means everything is allowed. With an ACommandEnabler passed instead, command 41 is not among the built-in enabled commands and the line becomes "err:Raise alert", while "Today" stays "cmd:33" because it is allowed.

I make all the options except the table plain on/off switches with one spelling. The existing code needs two comparisons per switch, and five more switches would mean ten more near-identical lines in which a mistyped name is easy to miss. A small function, ReadSwitch, takes the line, the switch name and the bool, and leaves the bool alone for any other line. I move "dot" and "sql" onto it as well, so that the seven switches are read in the same way, and SetObjectNotation keeps its place directly after the dot switch is read.

The starting values matter more than the switches themselves. Invisible methods are included today, so that switch starts on, and the other four start off. With those values the constructor receives the same arguments as now, none of the extra setters changes anything, and Parse still gets a null enabler. Input that uses none of the new options therefore gives the same dump, and the stored golden file needs no rewrite. The one assumption is that golden/lines.txt does not already contain one of the new option lines, which is very unlikely since they would have done nothing, but it is worth checking.

RunGolden builds a fresh parser for each line, and that suits the new settings well. ForceFullyQualified takes no argument and has no counterpart that undoes it, so on a shared parser "@ qualified off" could not be honoured. With one parser per line, I call it only when the switch is on, and the next line starts clean. SetVirtualStructMode and SetWebPublishedOnly take a bool and can be called every time.

For the virtual names I could pass the switch as the constructor's third argument instead of calling SetVirtualStructMode. I prefer the setter, because it leaves the two constructor calls differing from today in one argument only and puts the three name settings side by side, where they apply to the ordinary parser and the SQL parser alike.

The enabler is a local object in RunGolden rather than the shared one from GetEnabler. The shared instance may hold allowed methods that some other code has set, and a golden dump should not depend on that. I give the local one no allowed methods, so the switch stands for the built-in command list. An option that lists allowed methods would need its own syntax, and nothing in the golden format calls for it yet. The process-wide bypass switches still apply to a local instance, so the dump is only meaningful while they are off, which I expect to be the normal state between tests.

Tests should not depend on golden/lines.txt, since I want the expected tokens to sit next to the options that cause them. RunGolden takes its input as a string, so a table of cases can give it a few "@" lines and one line of text. For each new switch I want the result with it on, the result with it off, and the return to the starting state after it has been changed. A case for "@ sql on" also covers one of the two switches that move to ReadSwitch.

For those cases I compare the output only up to the end of the token line. A refused method may add an "error" line after its tokens, and the number on it is a matter for tests of the parser's return code. These cases are about whether an option reaches the parser, and the tokens show that completely.

One further check runs several lines in a single input: "@ enabler on", "Raise alert", "Today", "@ enabler off" and "Raise alert" again. It compares the whole output, so it pins that a switch stays in force until it is changed, that the option lines are echoed in place, and that no error line appears for a command the enabler refuses.

Every "@" line calls SetObjectNotation, which installs settings on the shared fixture database. The new test must therefore clear them with SetSettings(nullptr) when it is done, or later tests would run with settings they did not ask for. The comment above the golden code also has to change, because it lists the options that exist. I turn it into a short description of each switch with its starting value, since that is where someone adding golden lines will look.

@@ -1,6 +1,6 @@
 // The parser on a fixture language and structure: name resolution in its order, the command enabler,
 // the questions asked of a parsed line, SQL lines, the checks of stored lines, plug-in references,
-// the first parameter of a call, the formula tokenizer, and the golden files.
+// the first parameter of a call, the formula tokenizer, and the golden files with their options.
 #include "language/syntax/parser/parser.h"
 
 #include <gtest/gtest.h>
@@ -609,9 +609,24 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Golden files: golden/lines.txt holds method lines (with "@" lines setting options: "@ dot on",
-// "@ dot off", "@ table Customers", "@ table none", "@ sql on", "@ sql off"); golden/tokens.txt the
-// token dump of each. Set Q7_UPDATE_GOLDEN=1 to rewrite tokens.txt after a deliberate change.
+// Golden files: golden/lines.txt holds method lines, golden/tokens.txt the token dump of each. "@"
+// lines set options for the lines after them. "@ table Customers" makes a table the current one,
+// "@ table none" clears it. The other options are switches, written "@ dot on" and "@ dot off":
+//   dot        object notation (off at the start)
+//   sql        the lines are those of a SQL block (off at the start)
+//   invisible  invisible methods are found (on at the start)
+//   qualified  fields of the current table carry its real number (off at the start)
+//   virtual    tables and fields go by their virtual names (off at the start)
+//   web        only methods published to the web may be called (off at the start)
+//   enabler    a command enabler without allowed methods filters the names (off at the start)
+// Set Q7_UPDATE_GOLDEN=1 to rewrite tokens.txt after a deliberate change.
+
+// Sets value when line is the "on" or the "off" line of the switch called name; any other line
+// leaves it alone.
+void ReadSwitch(const std::string& line, const std::string& name, bool& value) {
+  if (line == "@ " + name + " on") value = true;
+  if (line == "@ " + name + " off") value = false;
+}
 
 
 std::string RunGolden(const std::string& input) {
@@ -621,16 +636,23 @@
   std::istringstream in(input);
   std::string line, out;
   bool dot = false, sql = false;
+  // The starting values give the parser its usual setup: every method found, real names, no filter.
+  bool invisible = true, qualified = false, virtualNames = false, webOnly = false, filtered = false;
+  // An enabler of its own, so that the dump does not depend on the methods the shared one allows.
+  ACommandEnabler enabler;
   VStrataTableProxy* table = nullptr;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
       out += line + "\n";
-      if (line == "@ dot on") dot = true;
-      if (line == "@ dot off") dot = false;
+      ReadSwitch(line, "dot", dot);
       SetObjectNotation(dot);
-      if (line == "@ sql on") sql = true;
-      if (line == "@ sql off") sql = false;
+      ReadSwitch(line, "sql", sql);
+      ReadSwitch(line, "invisible", invisible);
+      ReadSwitch(line, "qualified", qualified);
+      ReadSwitch(line, "virtual", virtualNames);
+      ReadSwitch(line, "web", webOnly);
+      ReadSwitch(line, "enabler", filtered);
       // FindTableNoByName returns 0 for a name that is no table, such as "none", and that resets
       // the current table to null.
       if (line.rfind("@ table ", 0) == 0) {
@@ -645,11 +667,18 @@
     // it. A dot setting of on maps to object syntax 1 and off maps to 2.
     std::unique_ptr<CParser> parser;
     if (sql) {
-      parser = std::make_unique<CSQLParser>(true, TheWorld().database.Get(), false, &TheWorld().language, dot ? 1 : 2);
+      parser = std::make_unique<CSQLParser>(invisible, TheWorld().database.Get(), false, &TheWorld().language,
+                                            dot ? 1 : 2);
     } else {
-      parser = std::make_unique<CParser>(true, TheWorld().database.Get(), false, &TheWorld().language, dot ? 1 : 2);
+      parser = std::make_unique<CParser>(invisible, TheWorld().database.Get(), false, &TheWorld().language,
+                                         dot ? 1 : 2);
     }
-    int32_t error = parser->Parse(table, text, 0, nullptr);
+    // ForceFullyQualified cannot be undone on a parser; "@ qualified off" works because the next
+    // line gets a new one.
+    if (qualified) parser->ForceFullyQualified();
+    parser->SetVirtualStructMode(virtualNames);
+    parser->SetWebPublishedOnly(webOnly);
+    int32_t error = parser->Parse(table, text, 0, filtered ? &enabler : nullptr);
     out += "> " + line + "\n  " + Tokens(*parser) + "\n";
     // A code of 0 adds no line, so only failing lines carry an error entry in the dump.
     if (error) out += "  error " + std::to_string(error) + "\n";
@@ -657,6 +686,50 @@
   return out;
 }
 
+
+// Each case runs its "@" lines and one line of text, and shows by the tokens whether the options
+// reached the parser.
+TEST_F(Parsing, GoldenOptions) {
+  struct Case {
+    const char* options;
+    const char* text;
+    const char* tokens;
+  };
+  const std::vector<Case> cases = {
+      {"@ sql on\n", "SELECT * FROM Customers INTO :x", "sql:SELECT * FROM Customers INTO :x"},
+      // invisible methods: found unless switched off
+      {"", "Hidden_Job", "method:Hidden_Job"},
+      {"@ invisible off\n", "Hidden_Job", "err:Hidden_Job"},
+      {"@ invisible off\n@ invisible on\n", "Hidden_Job", "method:Hidden_Job"},
+      // the table number of a bare field name
+      {"@ table Customers\n", "Name", "field:0.1"},
+      {"@ table Customers\n@ qualified on\n", "Name", "field:1.1"},
+      {"@ table Customers\n@ qualified on\n@ qualified off\n", "Name", "field:0.1"},
+      // virtual names replace the real ones
+      {"@ virtual on\n", "[Clients]Full name", "field:1.1"},
+      {"@ virtual on\n", "[Customers]Name", "err:[Customers]Name"},
+      {"@ virtual on\n@ virtual off\n", "[Customers]Name", "field:1.1"},
+      // methods published to the web
+      {"@ web on\n", "Main", "method:Main"},
+      {"@ web on\n", "Local_Only", "err:Local_Only"},
+      {"@ web on\n@ web off\n", "Local_Only", "method:Local_Only"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = std::string(c.options) + "> " + c.text + "\n  " + c.tokens + "\n";
+    std::string actual = RunGolden(std::string(c.options) + c.text + "\n");
+    // The comparison ends with the token line: a refused name may have an error line after it.
+    EXPECT_EQ(actual.substr(0, expected.size()), expected) << c.options << c.text;
+  }
+
+  // A switch holds for all the lines up to the one that changes it, and the "@" lines are echoed
+  // in their places. A command refused by the enabler gives no error line.
+  EXPECT_EQ(RunGolden("@ enabler on\nRaise alert\nToday\n@ enabler off\nRaise alert\n"),
+            "@ enabler on\n> Raise alert\n  err:Raise alert\n> Today\n  cmd:33\n"
+            "@ enabler off\n> Raise alert\n  cmd:41\n");
+
+  // The "@" lines have put settings into the shared database.
+  TheWorld().database->SetSettings(nullptr);
+}
 
 TEST_F(Parsing, GoldenFiles) {
   std::string input = ReadFile(GoldenFolder() + "/lines.txt");
